The main window's view tests look at a window only as it first opens. The tool bar is checked once per window, at a width set before showing, so controls that overlap when an open window is narrowed or widened go unnoticed. For the news-server log, the opening test checks position but never text, and no test stores a newer log while the window is open and looks at the Log pane after a reload. Cover both situations, and check that the expected last log line is displayed. Keep the existing checks just as strict.

The present tests describe the window at the moment it opens. `toolBarControlsNeverOverlap` fetches one `width` per data row, builds a window and waits for it to be exposed, then walks the direct children of `ToolBar` once. A user does something else as well: the window is already open and its edge is dragged. The layout then has to be worked out again from a previous state, and a mistake there is invisible to a test that gives each window one width.

The Log pane has a similar gap. After the `Nntplog1` action, `nntpLogOpensAtItsEnd` asserts `ShowsItsLastLine(log)`, which concerns the scroll position and the caret. It says nothing about which text the pane holds. A pane filled with the wrong lines, or with an old copy of the log, passes as long as it is long enough and the caret is at its end.

That weakness matters most on a reload. A retrieval pass can store a newer log while the window stays open, and `ReloadLogPane` is documented to fill the pane with the stored log, show it and scroll to its end. A test that only repeats the position check cannot tell a real reload from a mere scroll over stale text, so a test of this path has to compare text too.

I therefore want the expected line available to the tests as a value. The 400 lines are built inside `StoreLongLog` by concatenating strings, so a test that wants the last one would have to repeat that format. I move the format into `LogLine` and the loop into `NewsServerLog`, which takes a count. `StoreLongLog` keeps its name and still stores 400 lines with the same bytes, so its callers need no change.

`LogLine` returns a `QString` because most of its uses are comparisons with pane text. `QString::arg` replaces every occurrence of `%1`, so `LogLine(400)` gives "221 400 <article400>", which is what the old concatenation gives for 400. `NewsServerLog` converts each line with `toStdString`, since `StringList` holds byte strings.

To read the pane, `LastLine` trims the plain text and takes the section after the last newline. The trimming is deliberate: whether the pane's text ends with a line break is a detail of how it is filled, and the test should not depend on it. Had I compared the caret's own text block, a trailing break would make that block empty and the check would fail for no good reason.

The reload test stores the long log, opens the pane and scrolls it to the top. It then writes a log of 450 lines through `window.database()` and calls `ReloadLogPane`. Suppose the reload only scrolled. `ShowsItsLastLine` would still hold, because 400 old lines are also long enough, but `LastLine` would give "221 400 <article400>" where the test wants "221 450 <article450>", and the comparison would fail. With a true reload both checks hold. Setting the scroll bar to 0 beforehand makes the position check meaningful, since the pane is no longer at its end when the reload begins.

I write through the window's own database and not through a second `OpenMailDatabase` on the same file. The window keeps its database open, so a second one would change the file beneath it, and the window would probably not read it again. The result of `WriteLog` is verified, so a failed write cannot be mistaken for a failed reload.

For the tool bar, the walk over the controls is the part that both situations need. Today it sits inside the test with `QVERIFY2` in its loops. Moving it unchanged into a helper function would be a trap: `QVERIFY2` returns only from the function it stands in, so after a failure the calling test would carry on, here through the remaining widths. `LayoutFault` instead returns a description of the first fault, or an empty string, and the test itself does the verifying.

The rules inside stay as strict as before. Windows, invisible controls and controls of width 0 are skipped, a control outside `bar->rect()` is a fault, and so is any intersection with a control seen earlier. Take a control named `GetBtn` at x 0 with width 60 and another at x 50 on the same row. Both the present loop and the helper find them intersecting and name the pair. If the second starts at x 60 instead, the rectangles only touch, and neither version complains. The one visible difference is in the failure text: an overlap now also states the width, which so far only the message about leaving the tool bar does.

The resizing test uses one window and takes it through 800, 450, 300, 600 and 800 pixels. The sequence goes down and comes back up, so it covers widening after the narrowest layout as well as shrinking, and it ends at the width it began with. After each step it waits 20 milliseconds, as the existing test does, so that posted layout events are handled before geometry is read. `GetBtn` must be visible at each step, because the existing test already treats that button as always at hand.

I considered demanding that the set of visible controls at the second 800 equals the one at the first. I leave that out: whether a control may stay hidden for a while after the window grows is a choice of the tool bar's layout that I would have to check first, whereas overlapping or leaving the bar is wrong at any width. I also keep the one-width rows as they are, because opening narrow and becoming narrow are different paths and a failure should say which one broke.

Nothing outside the tests has to change, and no new header is needed: `storage/fhrdb.h` already supplies the database type that `window.database()` returns. The new cases should pass as the program stands, since they ask only for what `ReloadLogPane` documents and for the layout rule the file already enforces. What they pin down is that the rule survives a resize and that the Log pane ends with the line most recently stored.

@@ -20,13 +20,21 @@
 namespace fhr {
 namespace {
 
-// A news-server log far longer than the pane.
+// Line `i` of a news-server log, counted from 1.
+QString LogLine(int i) { return QString("221 %1 <article%1>").arg(i); }
+
+// A news-server log of `count` such lines.
+StringList NewsServerLog(int count) {
+  StringList log;
+  for (int i = 1; i <= count; ++i) log.push_back(LogLine(i).toStdString());
+  return log;
+}
+
+// Stores a news-server log far longer than the pane.
 void StoreLongLog(const ResolvedPaths& paths) {
   auto db = OpenMailDatabase(paths.DbFileName());
   QVERIFY(db);
-  StringList log;
-  for (int i = 1; i <= 400; ++i) log.push_back("221 " + std::to_string(i) + " <article" + std::to_string(i) + ">");
-  db->WriteLog(log);
+  db->WriteLog(NewsServerLog(400));
   QVERIFY(db->SaveDatabase());
 }
 
@@ -36,6 +44,26 @@
 bool ShowsItsLastLine(QPlainTextEdit* pane) {
   return pane->verticalScrollBar()->value() > 0 && pane->textCursor().atEnd() &&
          pane->viewport()->rect().contains(pane->cursorRect());
+}
+
+// The last line of the pane's text, whether or not a line break follows it.
+QString LastLine(const QPlainTextEdit* pane) { return pane->toPlainText().trimmed().section('\n', -1); }
+
+// The first fault in the tool bar's layout: a control that leaves the bar or
+// lies over another one. Empty when there is none.
+QString LayoutFault(const QWidget* bar) {
+  QList<QWidget*> shown;
+  for (QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (control->isWindow() || !control->isVisible() || control->width() == 0) continue;
+    if (!bar->rect().contains(control->geometry())) return control->objectName() + " leaves the tool bar";
+    for (QWidget* other : shown) {
+      if (other->geometry().intersects(control->geometry())) {
+        return other->objectName() + " overlaps " + control->objectName();
+      }
+    }
+    shown << control;
+  }
+  return {};
 }
 
 class MainWindowViewTest : public QObject {
@@ -53,6 +81,7 @@
     window.findChild<QAction*>("Nntplog1")->trigger();
     auto* log = Find<QPlainTextEdit>(window, "Log");
     QVERIFY(ShowsItsLastLine(log));
+    QCOMPARE(LastLine(log), LogLine(400));
     // Opened again, it still ends at the last line.
     log->verticalScrollBar()->setValue(0);
     window.findChild<QAction*>("Nntplog1")->trigger();
@@ -80,6 +109,24 @@
     QVERIFY(!log->toPlainText().contains("typed"));
   }
 
+  // A newer log is stored while the window is open and the pane shows the old one.
+  void reloadedLogEndsAtItsNewLastLine() {
+    test::TempDir dir;
+    const ResolvedPaths paths = test::DataDirPaths(dir);
+    StoreLongLog(paths);
+    test::ScriptedMsgDialog boxes;
+    TFHRMainWin window(paths);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QAction*>("Nntplog1")->trigger();
+    auto* log = Find<QPlainTextEdit>(window, "Log");
+    log->verticalScrollBar()->setValue(0);
+    QVERIFY(window.database()->WriteLog(NewsServerLog(450)));
+    window.ReloadLogPane();
+    QCOMPARE(LastLine(log), LogLine(450));
+    QVERIFY(ShowsItsLastLine(log));
+  }
+
   // At the default size the Size column once lay beyond the window's edge.
   void listColumnsFitTheDefaultWidth() {
     test::TempDir dir;
@@ -94,6 +141,22 @@
              qPrintable(QString("columns end at %1, the list shows %2").arg(end).arg(list->viewport()->width())));
     QVERIFY(columns->sectionSize(2) >= 120);
     QVERIFY(test::SaveScreenshot(&window, "main_window_default_size"));
+  }
+
+  // One open window, made narrower and then wider again.
+  void toolBarControlsNeverOverlapWhileResizing() {
+    test::TempDir dir;
+    test::ScriptedMsgDialog boxes;
+    TFHRMainWin window(test::DataDirPaths(dir));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int width : {800, 450, 300, 600, 800}) {
+      window.resize(width, 560);
+      QTest::qWait(20);
+      const QString fault = LayoutFault(Find<QWidget>(window, "ToolBar"));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault + " when resized to width " + QString::number(width)));
+      QVERIFY(Find<QWidget>(window, "GetBtn")->isVisible());
+    }
   }
 
   // Below about 680 pixels the tool bar's controls once lay over each other.
@@ -111,18 +174,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(20);
-    auto* bar = Find<QWidget>(window, "ToolBar");
-    QList<QWidget*> shown;
-    for (QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (control->isWindow() || !control->isVisible() || control->width() == 0) continue;
-      QVERIFY2(bar->rect().contains(control->geometry()),
-               qPrintable(control->objectName() + " leaves the tool bar at width " + QString::number(width)));
-      for (QWidget* other : shown) {
-        QVERIFY2(!other->geometry().intersects(control->geometry()),
-                 qPrintable(other->objectName() + " overlaps " + control->objectName()));
-      }
-      shown << control;
-    }
+    const QString fault = LayoutFault(Find<QWidget>(window, "ToolBar"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + " at width " + QString::number(width)));
     // The Get Mail button is always at hand.
     QVERIFY(Find<QWidget>(window, "GetBtn")->isVisible());
     if (width == 600) QVERIFY(test::SaveScreenshot(&window, "main_window_600px"));
